Rework how the download status code holds its critical sections and decides what a stop leaves behind. Today `DownloadGetState`, `DownloadSetState` and `DownloadStop` pair each enter and leave by hand. `DownloadStop` also mixes its state rule into that locking, carries a flag across two sections and assigns `g.state` directly instead of using the common setter. This makes an early exit risky and the rule hard to review. We want sections that are released by leaving the scope, and the stop rule readable in one place. Resulting states, lock order and the closing of files must stay as they are.

`DownloadStop` does three jobs at once. It takes `write_lock` and then `lock`, it decides which state the stop leaves, and it closes the files once `lock` has been released but while `write_lock` is still held. The decision sits in a nested `if` between the two enters and the two leaves, and the result of the comparison `g.stream == request` has to survive in `current` because it is needed again after `lock` has been left.

Nothing in this is wrong today: each enter has its leave. The cost lies in changing it. A `return` placed anywhere between the first enter and the last leave would keep a section held, and the writer or the reader would then block on it. That is why the function cannot simply leave when the request has been replaced. `DownloadGetState` shows the same awkwardness on a smaller scale, since it needs a local variable only to carry the state past the leave.

The second weakness is that `DownloadStop` writes `g.state` itself. Apart from the initial idle state that `download_setup` assigns, the rest of the program goes through `download_set_state_locked`, whose contract is that it sets the state with the lock held and records the time when the failed state is entered. A stop never enters the failed state, so no time is lost at present. Still, a direct assignment is a second way to change the state, and whoever extends the setter later would have to remember it.

I want a small guard class in the anonymous namespace that enters a `CRITICAL_SECTION` in its constructor and leaves it in its destructor. `std::lock_guard` does not fit directly, because `CRITICAL_SECTION` is a C struct without `lock` and `unlock` members, and locking its `mutex` field directly would bypass the owner and the recursion count. Calling `EnterCriticalSection` and `LeaveCriticalSection` from the guard keeps both. Copying is deleted, because a copied guard would leave the section twice.

The stop rule becomes a function of its own, `state_after_stop`, which maps a state to the state that follows a stop. A `switch` suits it better than the present chain of comparisons: restarting gives starting, complete and failed are kept, and everything else gives idle. The explanation of why a failed download stays failed belongs beside that rule, while the remark about replaced requests stays with `DownloadStop`, where the comparison is made.

Take a stop of the current request while the state is `DOWNLOAD_STATE_RESTARTING`, which is 6. The present lines take the first branch, store `DOWNLOAD_STATE_STARTING`, which is 2, and close the files. With the new lines `state_after_stop(6)` gives 2, the setter stores it, and the files are closed. With the state at `DOWNLOAD_STATE_DOWNLOADING`, which is 3, both forms store `DOWNLOAD_STATE_IDLE`, which is 1. If `request` is not `g.stream`, the present lines leave `current` false and skip both the state and the files. The new lines return from the inner scope, with the same effect.

The scopes in `DownloadStop` need care. The guard for `lock` must live in an inner block, so that `download_close_files` still runs with only `write_lock` held by this function. One flat scope would keep `lock` held during the closing, which could make readers of the state wait for file work. On the early return the inner guard is destroyed first and the outer one second, so the sections are left in the same order as now. In `DownloadGetState` the return value is copied before the guard is destroyed, so the read of `g.state` still happens under the lock.

One case differs in form. For a complete or failed download the present lines assign nothing, whereas the new ones pass the unchanged state to the setter. For complete that is harmless. For failed it depends on the setter recording the time only on entry from another state, which its contract says, and which I still have to check in its body. If it renewed the time on every call, a stop would probably shift the moment from which a later restart is judged.

A test should set each state from 1 to 6, stop the current request and expect 1, 1, 1, 4, 5 and 2 in that order. It should repeat this with a request that is not the current one and expect the state to be unchanged. For the failed state it should also compare `failed_at` before and after the stop. Finally, after both a current and a replaced stop, a second thread should be able to enter `lock` and `write_lock`, which pins down that each path releases them.

@@ -15,6 +15,33 @@
 std::once_flag g_setup_once;
 constexpr int kSharedReadTries = 1000;
 constexpr unsigned int kSharedReadStepMs = 10;
+
+// Holds a critical section until the end of the scope.
+class section_guard {
+ public:
+  explicit section_guard(CRITICAL_SECTION *cs) : cs_(cs) { EnterCriticalSection(cs_); }
+  ~section_guard() { LeaveCriticalSection(cs_); }
+  section_guard(const section_guard &) = delete;
+  section_guard &operator=(const section_guard &) = delete;
+
+ private:
+  CRITICAL_SECTION *cs_;
+};
+
+// The state that a stop of the current request leaves behind.
+// A failed download stays failed, so that the reader's wait still sees why
+// its data does not come and tries a restart.
+uint32_t state_after_stop(uint32_t state) {
+  switch (state) {
+    case DOWNLOAD_STATE_RESTARTING:
+      return DOWNLOAD_STATE_STARTING;
+    case DOWNLOAD_STATE_COMPLETE:
+    case DOWNLOAD_STATE_FAILED:
+      return state;
+    default:
+      return DOWNLOAD_STATE_IDLE;
+  }
+}
 }  // namespace
 
 void download_setup(void) {
@@ -35,37 +62,27 @@
 uint32_t DownloadGetState(void) {
   download_status &g = g_DownloadStatus;
   if (!g.ready.load()) return DOWNLOAD_STATE_NONE;
-  EnterCriticalSection(&g.lock);
-  uint32_t state = g.state;
-  LeaveCriticalSection(&g.lock);
-  return state;
+  section_guard hold(&g.lock);
+  return g.state;
 }
 
 void DownloadSetState(uint32_t state) {
   download_setup();
   download_status &g = g_DownloadStatus;
-  EnterCriticalSection(&g.lock);
+  section_guard hold(&g.lock);
   download_set_state_locked(state);
-  LeaveCriticalSection(&g.lock);
 }
 
-// A failed download stays failed, so that the reader's wait still sees why
-// its data does not come and tries a restart.
 // A request that has been replaced stops nothing.
 void DownloadStop(StreamInfo *request) {
   download_status &g = g_DownloadStatus;
-  EnterCriticalSection(&g.write_lock);
-  EnterCriticalSection(&g.lock);
-  bool current = g.stream == request;
-  if (current) {
-    if (g.state == DOWNLOAD_STATE_RESTARTING)
-      g.state = DOWNLOAD_STATE_STARTING;
-    else if (g.state != DOWNLOAD_STATE_COMPLETE && g.state != DOWNLOAD_STATE_FAILED)
-      g.state = DOWNLOAD_STATE_IDLE;
+  section_guard write_hold(&g.write_lock);
+  {
+    section_guard hold(&g.lock);
+    if (g.stream != request) return;
+    download_set_state_locked(state_after_stop(g.state));
   }
-  LeaveCriticalSection(&g.lock);
-  if (current) download_close_files();
-  LeaveCriticalSection(&g.write_lock);
+  download_close_files();
 }
 
 ssize_t upnp_shared_read(int fd, void *buffer, size_t size) {
